SystemLanguageName and SystemLanguageFromName depend on each name standing at the position of its enumerator's number, but the build checks only how many names there are. If two names are swapped, or one is misspelled, everything still compiles. A round trip still succeeds, yet the device language gets the wrong name and LocalizationManager may choose the wrong start language.

Please make the build fail whenever a listed name differs from the spelling of the SystemLanguage member with that number, including Unknown. Results at run time must stay exactly as they are today.

The name table is positional: the index of a string in kNames is taken to be the number of a SystemLanguage member. SystemLanguageName indexes the array with the value, and SystemLanguageFromName casts the matching index back to the enumeration. The only protection is a static_assert that the number of Unknown plus one equals kNames.size(). The comment above it admits the gap: two swapped names would pass, so the order has to be kept by hand.

A swap is worse than it looks because both directions read the same array. Suppose "Arabic" and "Basque" change places. The member with number 1 is Arabic, but SystemLanguageName then returns "Basque" for it, and SystemLanguageFromName("Basque") returns the value 1. The trip from value to name and back still ends where it started, so a test that compares only the two ends passes, and the length check passes as well. LocalizationManager takes the device language through SystemLanguageName, so it would look for the wrong language in its document. A misspelled name behaves much the same: it survives the round trip but probably matches nothing there.

What is missing is a link between a position and the identifier of the enumerator. The public contract says that the text is the member name, so the enumerator's own spelling is the right thing to compare with. C++17 has no standard way to list the members of an enumeration or to obtain their names, so they have to be written out once. I use a small macro, ENGINE_MEMBER, which builds both the value and the text from a single word. ENGINE_MEMBER(Arabic) becomes the value SystemLanguage::Arabic with the text "Arabic", so the two halves cannot drift apart, and a word that is not a member does not compile.

I considered turning kNames itself into pairs of value and name. That would remove the second list, but it would rewrite the whole table and leave a value in each run-time entry that only repeats its index. A separate list, kMembers, keeps both lookups as they are and serves only the build. The price is that a new language has to be entered in two places, which I accept because forgetting either of them stops the build. Extracting enumerator names from compiler-specific function signatures would avoid the second list too, but it would tie this small conversion to particular compilers.

The check is a constexpr function, NamesMatchMembers, evaluated in a static_assert. For each entry of kMembers it converts the enumerator to an index, requires the index to lie inside kNames, and compares the spelling with the string at that position. With the swap above, the entry for Arabic has index 1, finds "Basque" there, and the function returns false, so the build stops. With the table in its present order, the same entry finds "Arabic" and the loop goes on.

Comparing the listed members is not enough if the list itself can have holes. I give kMembers the size kNames.size(), so an extra entry is a compile error. If an entry is missing, the last element is value-initialized: its language is number 0 and its text is empty. Either position 0 has already been seen, or the empty text is compared with "Afrikaans"; both cases fail. The seen array also rejects a member that is entered twice in place of another. When the function returns true, as many distinct positions have matched as the table has entries, so the whole table is covered, Unknown included. The order of kMembers itself does not matter.

The existing length check stays, because it does a different job. It compares the table with the number of Unknown, and so catches a language that is added to the enumeration but to neither list. Since kNames.size() is also the length of kMembers, the two checks together tie the enumeration, the names and the list of members to one another.

A function in an unnamed namespace that is called only from a static_assert can trigger an unused-function warning in some compilers, so I mark it [[maybe_unused]]. The macro is undefined right after the list so that it does not leak into the rest of the source. Several comments need new wording: the one that says the order is kept by hand becomes false, and the opening comment should say that a spelling can no longer change here on its own.

Nothing changes for callers. Value 1 still gives "Arabic", 50 still becomes "50", and "english" still gives nullopt, because neither function body gets a new statement. The new guarantee needs no run-time test, since the static_assert is evaluated in every build. I would keep the round-trip test and the literal expectation for ChineseSimplified, as they still pin the behaviour of the functions themselves. To try the check by hand, it is enough to swap two neighbouring strings locally and confirm that compilation fails.

@@ -1,9 +1,11 @@
 /*
  * Converts between SystemLanguage values and their English names through one table, in which a
  * name's position is the enumeration's number. Both directions read the same table, so a listed
- * name survives the trip to a value and back. LocalizationManager compares these names with the
- * language names in its document to choose the start language, so changing a spelling here changes
- * which language is matched.
+ * name survives the trip to a value and back. The build compares every name with the spelling of
+ * the enumerator that has its number, so a name cannot be moved or respelled here alone.
+ * LocalizationManager compares these names with the language names in its document to choose the
+ * start language, so renaming an enumerator together with its name changes which language is
+ * matched.
  */
 #include "engine/localization/SystemLanguageNames.h"
 
@@ -13,7 +15,8 @@
 {
 namespace
 {
-// In the order of the enumeration's numbers, which are dense from 0 to Unknown.
+// In the order of the enumeration's numbers, which are dense from 0 to Unknown. NamesMatchMembers
+// checks that order during the build.
 constexpr std::array<const char*, 43> kNames = {"Afrikaans",
                                                 "Arabic",
                                                 "Basque",
@@ -58,12 +61,56 @@
                                                 "ChineseTraditional",
                                                 "Unknown"};
 // Stops the build when a language is added to the enumeration before Unknown without a name here,
-// or the reverse. It compares the length only: two swapped names would pass, so the order must be
-// kept by hand.
+// or the reverse. It compares the length only; NamesMatchMembers covers the order and spelling.
 static_assert(static_cast<size_t>(SystemLanguage::Unknown) + 1 == kNames.size());
+
+// An enumerator together with its own spelling.
+struct Member
+{
+    SystemLanguage language;
+    std::string_view name;
+};
+
+// Every enumerator once, in any order; only the build reads this list. The macro makes the value
+// and the text from the same word, so the two cannot disagree.
+#define ENGINE_MEMBER(name) Member{SystemLanguage::name, #name}
+constexpr std::array<Member, kNames.size()> kMembers = {
+    ENGINE_MEMBER(Afrikaans), ENGINE_MEMBER(Arabic), ENGINE_MEMBER(Basque),
+    ENGINE_MEMBER(Belarusian), ENGINE_MEMBER(Bulgarian), ENGINE_MEMBER(Catalan),
+    ENGINE_MEMBER(Chinese), ENGINE_MEMBER(Czech), ENGINE_MEMBER(Danish),
+    ENGINE_MEMBER(Dutch), ENGINE_MEMBER(English), ENGINE_MEMBER(Estonian),
+    ENGINE_MEMBER(Faroese), ENGINE_MEMBER(Finnish), ENGINE_MEMBER(French),
+    ENGINE_MEMBER(German), ENGINE_MEMBER(Greek), ENGINE_MEMBER(Hebrew),
+    ENGINE_MEMBER(Hungarian), ENGINE_MEMBER(Icelandic), ENGINE_MEMBER(Indonesian),
+    ENGINE_MEMBER(Italian), ENGINE_MEMBER(Japanese), ENGINE_MEMBER(Korean),
+    ENGINE_MEMBER(Latvian), ENGINE_MEMBER(Lithuanian), ENGINE_MEMBER(Norwegian),
+    ENGINE_MEMBER(Polish), ENGINE_MEMBER(Portuguese), ENGINE_MEMBER(Romanian),
+    ENGINE_MEMBER(Russian), ENGINE_MEMBER(SerboCroatian), ENGINE_MEMBER(Slovak),
+    ENGINE_MEMBER(Slovenian), ENGINE_MEMBER(Spanish), ENGINE_MEMBER(Swedish),
+    ENGINE_MEMBER(Thai), ENGINE_MEMBER(Turkish), ENGINE_MEMBER(Ukrainian),
+    ENGINE_MEMBER(Vietnamese), ENGINE_MEMBER(ChineseSimplified), ENGINE_MEMBER(ChineseTraditional),
+    ENGINE_MEMBER(Unknown)};
+#undef ENGINE_MEMBER
+
+// True when each position of kNames holds the spelling of the enumerator with that number. An entry
+// missing from kMembers leaves an empty one at its end, which fails here too.
+[[maybe_unused]] constexpr bool NamesMatchMembers()
+{
+    std::array<bool, kNames.size()> seen{};
+    for (const Member& member : kMembers)
+    {
+        const auto index = static_cast<size_t>(member.language);
+        if (index >= kNames.size() || seen[index] || member.name != kNames[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(NamesMatchMembers());
 } // namespace
 
-// Value 1 gives "Arabic"; a value beyond the table gives its number as text, so 50 becomes "50".
+// SystemLanguage::Arabic, value 1, gives "Arabic"; a value beyond the table gives its number as
+// text, so 50 becomes "50".
 std::string SystemLanguageName(SystemLanguage language)
 {
     // A negative value turns into a huge index here, so the single upper bound check covers both
@@ -77,6 +124,7 @@
 // that SystemLanguageName makes for values outside the table are not read back.
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name)
 {
+    // NamesMatchMembers guarantees that a position is the number of the enumerator so named.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i])
             return static_cast<SystemLanguage>(i);
